The gesture that chooses new pad steps is pinned by a test whose pad reports 12 03 02, well inside the grid. Add coverage on the Launchpad X for the four corner pads, so that losing the smallest or largest step in either direction gets noticed.

The step test, BothStepButtonsAndAPadChooseTheSteps, expects "12 03 02": a pad in column 3, row 2. That value proves that columns and rows count from 1 and that the column comes first, but it says nothing about the edges. Steps range from 1 to 8, since setPadIntervals clamps to those limits, so the corner pads carry the extreme values a player can choose. If the classification stopped one column or row early, a pad in the middle would still report correctly.

Pad numbers on the Launchpad X are decimal row and column digits sent as hex. The corners are therefore 0B (11), 12 (18), 51 (81) and 58 (88), and they should report 12 01 01, 12 08 01, 12 01 08 and 12 08 08. The two mixed corners matter as well, because 11 and 88 look the same when column and row are swapped. Take pad 58: with a bound that wrongly excludes 8, the 12 event would probably be missing, and the new expectation "10 | 12 08 08 | 11" would fail while "12 03 02" still passed.

The gesture is seven calls long, so I put it in Input as chooseSteps, next to send and events, and leave the new test as a table of pads and expected events. The host only records events, so the helper has to call enterSelectMode itself after both step buttons are down. The button numbers 5D and 5E are fixed in it, which ties the helper to models using those numbers; its comment names the Launchpad X. Rows in the classify fixture are an alternative, but the mode changes in the middle of this gesture, and a row's state is set before its messages are sent.

Each corner gets a fresh Input, so no held button or mode carries over from the previous one. I compare the whole event string, which also catches a missing 10 or 11 or an extra event. The existing step test stays as it is, because it still covers applying the steps and the resulting notes.

@@ -70,6 +70,17 @@
     void send(const std::string& message) {
         const Bytes b = bytesOf(message);
         grid->onGridInput(b.data(), b.size());
+    }
+    // The whole step gesture on a Launchpad X: both step buttons held, the pad (two hex digits)
+    // pressed, all let go. Select mode is entered in between, as the engine does after "10".
+    void chooseSteps(const std::string& pad) {
+        send("B0 5D 7F");
+        send("B0 5E 7F");
+        grid->enterSelectMode();
+        send("90 " + pad + " 7F");
+        send("80 " + pad + " 00");
+        send("B0 5D 00");
+        send("B0 5E 00");
     }
     // Takes the events out of the host, so a second call returns just what came since. No events
     // give "-", the same mark the fixture uses.
@@ -150,6 +161,22 @@
     }
 }
 
+// The corner pads carry the smallest and the largest step of each direction.
+TEST(GridInput, CornerPadsChooseTheSmallestAndLargestSteps) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0B", "10 | 12 01 01 | 11"},
+        {"12", "10 | 12 08 01 | 11"},
+        {"51", "10 | 12 01 08 | 11"},
+        {"58", "10 | 12 08 08 | 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Input t("Launchpad X");
+        t.chooseSteps(c.first);
+        EXPECT_EQ(t.events(), c.second);
+    }
+}
+
 // The host just records events here, so the test itself makes the calls that answer them: select
 // mode after "10", the new steps after "12 03 02".
 TEST(GridInput, BothStepButtonsAndAPadChooseTheSteps) {
